Put the colour-block rules in window_colours.cpp in one place and have the build check them. Today the choice of colour block for a window kind is a chain of conditions with literal counts 32 and 8. `window_field_colour` separately repeats the dialog test to decide whether a window holds its own entry. Nothing verifies that a block fits a window's colours and the colour table, or that the working-colour positions lie where the comment claims, so a wrong number would compile and copy the wrong bytes. Colours, return values and redraw order must stay as they are.

The knowledge of which window kind takes which colours is spread over this code. `kind_colour_block` tests the kind in three branches and writes an offset and a literal count in each: 32 for dialogs, 8 for the menu kinds and 8 for the desktop kinds. `window_field_colour` then asks `is_dialog_kind` again, because only those windows take a full set of colours from the table. The second test depends on the first, but nothing in the code connects them.

The numbers also rest on facts that nobody checks. The `memcpy` in `apply_window_colours` trusts that the count is no larger than the descriptor's `colours` array and that the block lies inside the colour table. The comment on `kWorkingColours` says that no target is also a source, which is true of the present pairs, but only a careful reader finds out when it stops being true. A wrong digit in any of these places compiles and shows up only as an odd colour on the screen.

I want one table with a row per block: a predicate for the kinds, the offset and the count. `kind_colour_block` becomes a lookup in that table with the same signature, since tests call it directly. `apply_window_colours` can use the row itself, so it no longer needs the two zeroed locals that exist just to receive the results.

I consider rows with a first and last kind letter instead of predicates. They would be plain data, but the desktop group is already defined by `kind_is_desktop`, and a letter range here would be a second definition of it. The dialog group is also not one range: it is `kKindDialog` plus '!' to '%', so it would need two rows. Predicates keep each group's definition where it is, and `takes_menu_block` simply gives a name to the range ',' to '/'.

The order of the rows needs care. `kind_is_desktop` accepts every kind whose high nibble is 5, and 'Z' is 0x5A, so a dialog satisfies both the dialog and the desktop predicates. Today the dialog branch comes first and wins. The lookup therefore has to return the first matching row, with the dialog row on top, and the comment on the table has to say why. Otherwise somebody could sort the rows and leave dialogs with 8 colours.

For `window_field_colour` I replace the repeated kind test with the question it stands for: does this window's block fill the whole array? With the present counts that is exactly the dialog kinds, so the answer does not change for any kind. If a block is later widened to the full array, the field colour follows it without a second correction. I do not compare `entry` with the count instead, because a desktop window asked for an entry below 8 gets the dialog block's colour today, and that comparison would change the result.

Take a window of kind 'P' without `kFlagOwnColours` and entry 26. At present `is_dialog_kind` is false, so the result is the record byte at `kCfgColourTable + kDialogColourBlock + 26`. With the table, its row has count 8, which is not 32, and the result is `colour_table()[kDialogColourBlock + 26]`, the same byte. A 'Z' window has count 32 and returns its own `colours[26]` both ways. A null descriptor gets no row and falls through to the dialog block, as it does now. The views draw typed values with this function, so that equality matters.

The checks belong at compile time, because every number involved is a constant. One `static_assert` covers the blocks: a count must not exceed the size of the descriptor's array, and the block must lie within the colour table. Another covers the working colours: each source must be in the table and each target must be a record position before it. Those two ranges cannot meet, so no target can be a source, and the claim about the copy order is then enforced by the build. `kCfgKindDefaultColour` gets the same range check.

To see what this gains, suppose the last working colour were mistyped as {12, 12} instead of {12, 21}. At present that compiles, and byte 12 is copied onto itself, so this working colour never follows the palette. With the check, source 12 is below `kCfgColourTable`, which is 18, and the build stops with a message. The checks prove ranges only: a wrong source that still lies inside the table passes, and tests must continue to cover that.

Two ways of counting meet in this code: the working colours are positions in the whole record, while the blocks are offsets into the colour table. Adding `kCfgColourTable` by hand at each use makes them easy to confuse. A small `colour_table()` accessor next to `cfg()` separates them, so table offsets go through one and record positions through the other. In `apply_colour_palette` just the loop that clears `kUnsetColour` needs it. The working-colour copies keep using `c`, and they still come after the clearing.

No caller should notice any difference, so the existing tests have to pass unchanged. The cases worth pinning down are the edges of the kind groups: '!' and '%' give 32, ',' and '/' give 8, 'Z' gives 32 although it is also a desktop kind, and '+' gives false. For the field colour, a desktop window with and without `kFlagOwnColours` covers both sides of the condition. The layout checks need no run-time test, since a violation does not build.

@@ -20,47 +20,94 @@
 
 constexpr uint8_t kUnsetColour = 0x80;
 constexpr int kInternalBadSlot = 833;
-constexpr int kCfgKindDefaultColour = 26;
+constexpr int kCfgKindDefaultColour = 26;  // a position in the whole record
+constexpr int kWindowColours = int(sizeof(WindowDescriptor::colours));  // all a window holds
+constexpr int kShortBlockColours = 8;  // the first of them, all that menu and desktop windows take
 
 // Working colours and the table entries they copy, in the palette's order.
 struct WorkingColour {
   int to, from;
 };
 // Both numbers are byte positions in the whole configuration record, not offsets into the colour
-// table. No target is also a source, so the order of the copies does not matter.
+// table. The check below keeps the targets out of the table, so none is also a source and the
+// order of the copies does not matter.
 constexpr WorkingColour kWorkingColours[] = {{2, 59}, {3, 62}, {5, 65}, {6, 66}, {7, 35},
                                              {9, 37}, {10, 26}, {11, 36}, {12, 21}};
 
+// Whether count bytes from a position in the record all belong to the colour table.
+constexpr bool in_colour_table(int position, int count) {
+  return position >= kCfgColourTable && position + count <= kCfgColourTable + kColourTableSize;
+}
+
+constexpr bool working_colours_fit() {
+  for (const WorkingColour& w : kWorkingColours)
+    if (w.to < 0 || w.to >= kCfgColourTable || !in_colour_table(w.from, 1)) return false;
+  return true;
+}
+static_assert(working_colours_fit(), "a working colour lies in the wrong part of the record");
+static_assert(in_colour_table(kCfgKindDefaultColour, 1), "the kinds' default is not in the colour table");
+
 uint8_t* cfg() { return system_state().cnf.config_record; }
+// The blocks' offsets count from here.
+uint8_t* colour_table() { return cfg() + kCfgColourTable; }
 
 bool is_dialog_kind(uint8_t k) { return k == kKindDialog || (k >= '!' && k <= '%'); }
+bool takes_menu_block(uint8_t k) { return k >= ',' && k <= '/'; }
+
+// The colour blocks and the kinds that take them. The first row that takes a kind counts: 'Z' is
+// also a desktop kind by its number, so the dialog row must stay first.
+struct KindColourBlock {
+  bool (*takes)(uint8_t kind);
+  int offset, count;
+};
+constexpr KindColourBlock kKindColourBlocks[] = {
+    {is_dialog_kind, kDialogColourBlock, kWindowColours},
+    {takes_menu_block, kMenuColourBlock, kShortBlockColours},
+    {kind_is_desktop, kDesktopColourBlock, kShortBlockColours},
+};
+
+constexpr bool colour_blocks_fit() {
+  for (const KindColourBlock& b : kKindColourBlocks)
+    if (b.count > kWindowColours || !in_colour_table(kCfgColourTable + b.offset, b.count)) return false;
+  return true;
+}
+static_assert(colour_blocks_fit(), "a colour block exceeds the colour table or a window's colours");
+
+// The row of a kind; nullptr for kinds that keep their own colours.
+const KindColourBlock* colour_block_of(uint8_t kind) {
+  for (const KindColourBlock& b : kKindColourBlocks)
+    if (b.takes(kind)) return &b;
+  return nullptr;
+}
 
 }  // namespace
 
 bool kind_colour_block(uint8_t kind, int* offset, int* count) {
-  if (is_dialog_kind(kind)) *offset = kDialogColourBlock, *count = 32;
-  else if (kind >= ',' && kind <= '/') *offset = kMenuColourBlock, *count = 8;
-  else if (kind_is_desktop(kind)) *offset = kDesktopColourBlock, *count = 8;
-  else return false;
+  const KindColourBlock* b = colour_block_of(kind);
+  if (!b) return false;
+  *offset = b->offset;
+  *count = b->count;
   return true;
 }
 
 void apply_window_colours(int slot) {
   WindowSlot* s = window_slot(slot);
   if (!s || !s->descriptor || s->pseudo) return;
-  int offset = 0, count = 0;
-  if (!kind_colour_block(s->descriptor->kind, &offset, &count)) return;
+  const KindColourBlock* b = colour_block_of(s->descriptor->kind);
+  if (!b) return;
   // Only count bytes change: a desktop window gets entries 0 to 7, and entries 8 and up keep what
   // they held.
-  std::memcpy(s->descriptor->colours, cfg() + kCfgColourTable + offset, size_t(count));
+  std::memcpy(s->descriptor->colours, colour_table() + b->offset, size_t(b->count));
   draw_window_frame(slot);
   repaint_window_edges(slot);
 }
 
 uint8_t window_field_colour(int slot, int entry) {
   const WindowDescriptor* d = window_descriptor(slot);
-  if (d && (is_dialog_kind(d->kind) || (d->flags & kFlagOwnColours))) return d->colours[entry];
-  return cfg()[kCfgColourTable + kDialogColourBlock + entry];
+  const KindColourBlock* b = d ? colour_block_of(d->kind) : nullptr;
+  // A window holds the entry itself when its block fills all its colours or a script gave them.
+  if (d && ((b && b->count == kWindowColours) || (d->flags & kFlagOwnColours))) return d->colours[entry];
+  return colour_table()[kDialogColourBlock + entry];
 }
 
 int get_window_colors(int slot, uint8_t* buf) {
@@ -82,8 +129,9 @@
   // end.
   hold_screen_refresh();
   uint8_t* c = cfg();
+  uint8_t* table = colour_table();
   for (int i = 0; i < kColourTableSize; ++i)
-    if (c[kCfgColourTable + i] == kUnsetColour) c[kCfgColourTable + i] = 0;
+    if (table[i] == kUnsetColour) table[i] = 0;
   for (WorkingColour w : kWorkingColours) c[w.to] = c[w.from];
   WindowState& ws = system_state().windows;
   // The row of kKindScriptSlot keeps its own style.
